In the projectile debug picture, a spread-shot ricochet bubble that other weapons' overlap scans still ignore looks the same as one they can hit. Show that hidden state on the bubble, with its remaining immunity time, so that passes through other weapons can be understood while tuning.

The debug picture draws two spheres around the bubble, the terrain radius in blue and the kart radius in cyan, and then its axes. Both colours are fixed. A bubble from a spread shot is hidden from other weapons' scans for a while, which `isVisibleToOverlaps` reports and `immuneTime` measures. Neither value reaches the picture, so a weapon passing through a bubble looks like a missed overlap.

I want the existing kart sphere to carry the state, because a third sphere would clutter a small object. It turns magenta while `isVisibleToOverlaps` is false and stays cyan otherwise. I ask that function and do not infer the state from `immuneTime`, since it is the answer the other weapons' scans go by. A colour alone does not say how long the state lasts, so a vertical bar on top of the sphere shows the remaining time at 2 m per second. A short tick marks the height for the full `bubbleImmuneTime`, which gives the bar something to be read against. I use `kWorldUp` so that the bar stays upright when the bubble tilts on a slope.

Take a `radiusKart` of 1 and a `bubbleImmuneTime` of 0.5. With 0.25 s left, the present code draws a cyan sphere and no sign of the immunity. The new code draws a magenta sphere, a bar from 1 m to 1.5 m above the centre, and a tick at 2 m. Once the bubble is visible to scans again, the sphere is cyan and there is no bar or tick, exactly as now.

A hidden bubble can have an `immuneTime` of 0, for instance if the tuned time is 0. It then gets the magenta sphere but no bar, which avoids a line of zero length. The change only reads state, so the flight and the collisions are unaffected. A test should pin down the sphere's colour in both states and the bar's length for a known `immuneTime`, and check that a visible bubble gets no extra lines.

@@ -36,6 +36,8 @@
 constexpr float kDegreesToRadians = kPi / 180.0f;
 constexpr float kHeadOnBaseDeflection = 15.0f;    // degrees, plus 15 x |dot|
 constexpr float kDebugAxisLength = 2.0f;          // m
+constexpr float kDebugImmuneScale = 2.0f;         // m of the immunity bar per second
+constexpr float kDebugImmuneTick = 0.25f;         // m to either side of the bar
 constexpr float kFallenDepth = 30.0f;             // m below the launch point: off the track
 const QeVector4 kWorldUp = {0.0f, 1.0f, 0.0f, 0.0f};
 const QeVector4 kSkyLift = {0.0f, 100.0f, 0.0f, 0.0f};
@@ -286,7 +288,19 @@
     context->pushGroup(qevo::QeFixedString32(kProjectileDebugGroup));
     const RicochetTuning& values = tuning();
     drawDebugSphere(*context, flight.position, values.radiusTerrain, kDebugBlue);
-    drawDebugSphere(*context, flight.position, values.radiusKart, kDebugCyan);
+    // Magenta while other weapons' scans do not see this bubble, cyan once they do.
+    const bool hidden = !isVisibleToOverlaps();
+    drawDebugSphere(*context, flight.position, values.radiusKart, hidden ? kDebugMagenta : kDebugCyan);
+    if (hidden && immuneTime > 0.0f) {
+        // The bar stands on the kart sphere and shrinks with the time left. The tick marks the
+        // height that belongs to the full immunity time.
+        const QeVector4 foot = pointAlong(flight.position, kWorldUp, values.radiusKart);
+        drawDebugLine(*context, foot, pointAlong(foot, kWorldUp, immuneTime * kDebugImmuneScale), kDebugMagenta);
+        const QeVector4 full = pointAlong(foot, kWorldUp, values.bubbleImmuneTime * kDebugImmuneScale);
+        const QeVector4 across = {1.0f, 0.0f, 0.0f, 0.0f};
+        drawDebugLine(*context, pointAlong(full, across, -kDebugImmuneTick), pointAlong(full, across, kDebugImmuneTick),
+                      kDebugMagenta);
+    }
     QeVector4 side, up, forward;
     projectileAxes(flight.orientation, &side, &up, &forward);
     drawDebugLine(*context, flight.position, pointAlong(flight.position, side, kDebugAxisLength), kDebugBlue);
